After the volume has been out of reach for a while, uploads that failed several times sit out the full delay they were given, up to the longest upload retry. This happens even when another upload from the same queue has just gone through. Files then stay unsent for minutes although the connection is evidently back.

When an upload succeeds after a run of consecutive failures, the previously failed uploads still waiting in the queue should be tried again soon, at most the first retry delay later. A file that keeps failing while others succeed should, on its own, keep its long delay.

The thread in `run()` takes an entry whose due time has come, calls `send()` without the lock, and looks at one boolean, `isDone`. On failure the entry goes back through `postponed()`, which computes a new due time from that entry's own failure count. On success nothing happens apart from `--inFlight_` and the notification. The queue therefore learns nothing from a success about the other entries it still holds.

That matters because of how the delay grows. `postponed()` doubles `delays_.firstUploadRetry` for each earlier failure, up to a factor of 256, and caps the result at `delays_.longestUploadRetry`. The defaults in `MountDelays` are 15 seconds and 5 minutes. An entry that has lived through a long outage sits at the cap, and its due time says when it last failed rather than when the volume became reachable again.

Take two entries under those defaults. A has `failures` equal to 5 when it fails again at second 0, so 15 s times 32 is 480 s, the cap makes it 300 s, and A is due at second 300. B has `failures` equal to 1 when it fails at second 10, so it is due at second 40. If B succeeds at second 40, A still waits another 260 seconds under the present lines, although B has just shown that the volume answers.

The remedy is to let that success shorten the wait of the others. When it ends an outage, I set the due time of each entry that has failed before to the earlier of its present due time and now plus the first retry delay. In the example A moves from second 300 to second 55. Taking the minimum means that no entry is ever moved to a later time, so an entry that is already due, or due in 5 seconds, keeps its place.

I considered making the others due at once, which would be a little faster. The trouble is an entry that fails for a reason of its own, such as a file that the volume refuses. It would be attempted again directly after a success, and with many uploads going through that becomes a steady stream of useless attempts. The first retry delay is already the configured answer to how soon after a failure a retry makes sense, so I reuse it instead of inventing another number.

Even with that delay, reacting to any success is too eager. A refused file would be brought forward after each good upload and would never settle into its long delay. I therefore act only on a success that follows at least two failed attempts in a row, whichever entries those attempts belonged to. This costs little in a real outage: an entry that has failed once waits no longer than the first retry delay anyway, and an entry that waits longer has failed at least twice.

A refused file P shows the effect. Suppose P has failed repeatedly with nothing succeeding in between, and is due at second 300. A success at second 40 ends the run of failures and moves P to second 55. P fails there and goes back to a 300 second delay, so it is due at second 355, and the run now counts one failure. A further success at second 60 finds only that one failure, resets the count, and leaves P at second 355.

Two refused files that fail directly after each other do look like a short outage, and the next success brings both forward. I accept that. Each such round needs another success, and the retries still keep the first retry delay, so the cost is bounded. Telling a refusal from a lost connection would need a reason from the sender, and `send()` returns only a boolean.

The same boolean has another limit. The sender's contract says that true means the entry needs no further attempt, which probably includes files that have been dropped in the meantime as well as files that were stored. Such a result can end a run of failures without proving that the volume answers. The consequence is one early attempt for the waiting entries, after which `postponed()` puts them back on the long delay, because I leave `failures` untouched. Resetting `failures` would make this case worse, since every brought-forward entry would climb through all the short delays again.

The run of failures concerns the thread and not an entry, and only `run()` needs it. A small object local to `run()` is enough, so the class needs no new member and no other thread can touch the state. It counts only up to the threshold, which is all that the decision uses. Uploads made outside this queue do not reach it, so a success elsewhere does not shorten anything here.

The delay formula is now needed in two places: in `postponed()`, and for the longest wait after an outage. I move it into one function that takes the delays and the failure count. Asking it for zero failures gives the first retry delay with the cap applied, which also holds for a configuration whose longest delay is below its first. `postponed()` gets the same value as before for every failure count.

Entries that have not failed in this queue are left alone. Their due time is a delay that the caller of `add()` chose, for example the short wait before an empty file is uploaded, and the end of an outage is no reason to override it. Leftovers from an earlier process follow the same rule as files of the tree. `postponed()` has already cleared `isFolderListed` for a failed leftover, so its folder is listed again before the earlier attempt, just as before a later one.

`flush()` needs a check because it waits until no entry has a due time at or before its own `now`. An entry that fails during the flush and is then brought forward gets a time computed from a later clock reading plus the first retry delay, so with a positive delay it stays after `now` and does not prolong the wait. Entries that the flush has made due keep that time, because the minimum leaves them there. The comment in `flush()` speaks only of `postponed()`, so I extend it. The due times change under the lock and before the existing `changed_.notifyAll()`, and the thread itself searches for the earliest entry again on its next pass.

A test should use a short first retry delay and a much longer cap. With two entries that fail together several times, after which one succeeds, it should see the other attempted long before its own delay is over. A second case should let one entry keep failing while others succeed one after another, and check that a single failure between two successes leaves its long delay in place. A third should call `flush()` with failures followed by a success, and check that it returns after one attempt each and reports the entries that are still pending.

@@ -2,6 +2,8 @@
  * Runs one background thread that takes due entries from entries_ and hands them to the Sender,
  * with all state guarded by mutex_ and signalled through changed_. add() and addLeftover() push
  * entries and wake the thread. A failed attempt puts the entry back with a growing, capped delay.
+ * The first success after several failures in a row shows that the volume can be reached again, so
+ * the entries that failed before are then retried soon instead of after the rest of their delay.
  * Before a leftover is uploaded, its folder is listed once, so that the listing may adopt it into
  * the tree. flush() makes every entry due and waits until none is due and nothing is in flight.
  */
@@ -14,6 +16,48 @@
 #include "foundation/Paths.h"
 
 namespace kzv::mount {
+
+namespace {
+
+// So many failed attempts in a row count as an outage of the volume. A single one may be the fault
+// of its file; and an entry that has failed only once waits no longer than the first retry anyway.
+constexpr int failuresOfOutage = 2;
+
+// How long an entry waits that had failed `failures` times before its latest failure.
+// For example, with a first retry of 1 s: failures 0 gives 1 s, 3 gives 8 s, and 8 or more give
+// 256 s, which longestUploadRetry caps.
+std::chrono::milliseconds retryDelay(const MountDelays& delays, int failures) {
+  const std::chrono::milliseconds delay = delays.firstUploadRetry * (1 << std::min(failures, 8));
+  return std::min(delay, delays.longestUploadRetry);
+}
+
+// Recognises the end of an outage from the results of the thread's attempts, whichever entries they
+// were for. Used by the queue's thread alone.
+class OutageWatch {
+ public:
+  // Takes the result of the latest attempt; true when it is the first success after an outage.
+  bool isOverAfter(bool isDone) {
+    if (!isDone) {
+      if (failuresInRow_ < failuresOfOutage) ++failuresInRow_;
+      return false;
+    }
+    return std::exchange(failuresInRow_, 0) >= failuresOfOutage;
+  }
+
+ private:
+  int failuresInRow_ = 0;  // since the last success; not counted beyond failuresOfOutage
+};
+
+// Makes the entries that have failed before due at `latest`, unless they are due earlier. Their
+// failures stay, so that an entry which fails again returns to its long delay. Entries that have not
+// failed keep the delay that they were added with.
+template <class Entries>
+void bringRetriesForward(Entries& entries, std::chrono::steady_clock::time_point latest) {
+  for (auto& entry : entries)
+    if (entry.failures > 0) entry.due = std::min(entry.due, latest);
+}
+
+}  // namespace
 
 SendQueue::~SendQueue() { join(); }
 
@@ -62,6 +106,7 @@
 
 void SendQueue::run() {
   MutexLock lock(mutex_);
+  OutageWatch outage;  // listings do not count: they report no result
   while (!isStopping_) {
     // The earliest due time wins, found by a linear scan; among equal times the first in the deque
     // is taken.
@@ -93,16 +138,18 @@
       lock.lock();
       --inFlight_;
       if (!isDone) entries_.push_back(postponed(std::move(entry)));
+      // Not due at once: an entry that fails for a reason of its own would otherwise be attempted
+      // again right after the success of another.
+      if (outage.isOverAfter(isDone))
+        bringRetriesForward(entries_, Clock::now() + retryDelay(delays_, 0));
       changed_.notifyAll();
     }
   }
 }
 
 SendQueue::Entry SendQueue::postponed(Entry entry) const {
-  // For example, with a first retry of 1 s: failures 0 gives 1 s, 3 gives 8 s, and 8 or more give
-  // 256 s, which longestUploadRetry caps.
-  const auto delay = delays_.firstUploadRetry * (1 << std::min(entry.failures, 8));
-  entry.due = Clock::now() + std::min(delay, delays_.longestUploadRetry);
+  // The end of an outage may bring this time forward, see run().
+  entry.due = Clock::now() + retryDelay(delays_, entry.failures);
   ++entry.failures;
   // Cleared so that a leftover's folder is listed again before the next attempt.
   entry.isFolderListed = false;
@@ -119,8 +166,9 @@
   const auto now = Clock::now();
   for (Entry& entry : entries_) entry.due = now;
   changed_.notifyAll();
-  // A failed entry gets a due time after `now` from postponed(), so it no longer counts as due;
-  // the wait ends once each entry has had its attempt, or at the timeout.
+  // A failed entry gets a due time after `now` from postponed(), so it no longer counts as due. That
+  // holds, too, when a later success brings it forward: it is then due a first retry delay after that
+  // success. The wait ends once each entry has had its attempt, or at the timeout.
   changed_.waitFor(lock, timeout, [&]() KZV_REQUIRES(mutex_) {  // one attempt each: then none is due
     const bool isDue =
         std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.due <= now; });
